The preset field table has rules that only its comments state. Someone adding or moving a row can leave a row empty, list a name or member twice, read one key into two fields, read a key that is never written, or put "mixing" after "water". The program still builds, and the result is a preset that loads with wrong colours or loses a setting. The build should stop at each of these mistakes, and at "tool" or "alpha" read after "color", with a message naming the broken rule. Presets and the state dump must stay exactly as they are.

The table `kFields` drives the preset reader, the preset writer and the state dump, so a mistake in one row reaches all three. The build already refuses some mistakes. `defaultsFit()` checks that a default exists exactly when `presetRead` is not 0, and that it has the kind of its field. `rowsByPosition` refuses a repeated position or a gap. Everything else that the comment above the table promises depends on the person editing a row.

The rule most easily broken is the reading order. The comment says that tool and alpha come before "color", and mixing before "water", because the colours depend on values read earlier. Suppose someone swaps two positions, so that mixing is read at 30 and water at 27. The positions still run without gaps, so `kRead` is built and the program compiles. The reader then reaches water while mixing still holds its old value, and the paint colour may follow the wrong rule. With the new check, `readAt("mixing")` gives 30 and `readAt("water")` gives 27, so `readBefore` is false and the build stops with "mixing is read before water".

The second weakness is the fixed count in `std::array<BrushField, 46>`. One row too many is already an error, but one row too few is not. If the `pressY` row is deleted and the count stays at 46, the last element is value-initialised: its name is null, its member pointer is null, its default is `std::monostate` and `presetRead` is 0. `defaultsFit()` accepts that row, because "not read" and "no default" agree. `brushFields()` would then hand it to the state dump, which loops over every row. Checking that every name is non-null catches this with a clear message.

Copying a row and changing only part of it is the other usual slip. A row such as `{"pressY", &B::pressX}` has a valid name and a valid member, yet it reports the wrong value. I therefore compare names and members separately. The member column is a `std::variant` of member pointers, and its `==` is usable in constant expressions, so two rows with the same member are found directly. `noTwoRows` takes the comparison as an argument, so the pair loop exists only once.

Keys need their own comparison, because the key a row is read with is not always its name. `presetKey` replaces the name when it is set, which is how the selected colour is read from "color" while another row writes that key. `readKey` expresses this rule in one place. Two rows clash only when both are actually read, so the check looks at `presetRead` first. Without that condition, the selected colour could not share the key "color" with a row that only writes it.

The comment also says that "smoth" is written so that it survives a save and a load like every other setting. In terms of the table, this means that every key read must be the name of some written row. I check only that direction. The opposite would be wrong: a field may be written and never read, and `BrushSettings` describes `rotation` as written to presets only. The paint colour is written only while the save-colour switch is on, so for "color" the check shows that a writing row exists, not that every preset contains the key.

I considered running these checks at start-up or in a unit test. The file already settles such questions with `static_assert`, the data is `constexpr`, and a mistake in the table is a programmer's mistake rather than something a user can cause. A compile-time failure also needs no new entry point in the header. For the same reason I keep a separate assertion for each rule instead of one large predicate, because the message is the only diagnosis the person editing the table gets.

`readAt` and `isWritten` need the ordered rows without the null entries at the end. The two accessors already cut those off with `used`, so I name the resulting spans `kReadRows` and `kWrittenRows`, and the accessors return them. The checks then examine exactly the rows that callers receive. The contents and the order of both spans stay the same, and both still refer to the static arrays.

One edge case is a key that the order check names but that no row reads any more. `readAt` gives 0 for it. `readBefore` requires the first position to be non-zero and smaller than the second, so a missing key on either side makes the check fail instead of passing by accident. Another is the empty row: after its own message, the name comparison also meets a null pointer in a constant expression, so the compiler will probably print a second error. I accept that, since the readable message comes first.

The cost is confined to the build. Comparing 46 rows pairwise means 1035 comparisons of short strings per check, which should be well within the usual limits for constant evaluation. I add `<string_view>` because the new helpers use it directly. The comment above the table should also say which mistakes stop the build, so that someone adding a row knows what is covered and what still needs care.

No runtime test can exercise a failing assertion, so a normal build is what proves that the present table obeys the rules. For behaviour, a test should pin down that a preset saves and loads as before, with its keys in the same order, and that the state dump keeps its fields. To confirm the messages, it is enough to break one row at a time by hand, starting with the swapped positions and the missing row described above.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace qm {
 
@@ -17,6 +18,9 @@
 // only have "size_min" are still read. "smoth" is written too (last, after the historical keys),
 // so that the "Hard" switch survives a save and a load like every other setting. The pen keys
 // come last; a preset without them (any preset made before pens) paints as it always did.
+//
+// The checks after the table stop the build at an empty row, a repeated name, member or key
+// read, a key read but never written, and a reading order that breaks the rule above.
 constexpr std::array<BrushField, 46> kFields{{
     {"pressX", &B::pressX},
     {"pressY", &B::pressY},
@@ -73,6 +77,35 @@
     });
 }
 static_assert(defaultsFit(), "every key read has a default of its field's kind");
+static_assert(std::all_of(kFields.begin(), kFields.end(),
+                          [](const BrushField& f) { return f.name != nullptr; }),
+              "every row of the table is filled in");
+
+// True when `same` holds for no two rows of the table.
+template <typename Same>
+constexpr bool noTwoRows(Same same) {
+    for (std::size_t i = 0; i < kFields.size(); ++i)
+        for (std::size_t j = i + 1; j < kFields.size(); ++j)
+            if (same(kFields[i], kFields[j])) return false;
+    return true;
+}
+static_assert(noTwoRows([](const BrushField& a, const BrushField& b) {
+                  return std::string_view(a.name) == b.name;
+              }),
+              "every name is listed once");
+static_assert(noTwoRows([](const BrushField& a, const BrushField& b) {
+                  return a.member == b.member;
+              }),
+              "every member is listed once");
+
+// The key a row is read with; a row is always written with its name.
+constexpr std::string_view readKey(const BrushField& f) {
+    return f.presetKey ? f.presetKey : f.name;
+}
+static_assert(noTwoRows([](const BrushField& a, const BrushField& b) {
+                  return a.presetRead != 0 && b.presetRead != 0 && readKey(a) == readKey(b);
+              }),
+              "every key is read into one field");
 
 constexpr auto kRead = rowsByPosition(kFields, &BrushField::presetRead);
 constexpr auto kWritten = rowsByPosition(kFields, &BrushField::presetWritten);
@@ -81,6 +114,34 @@
     return std::size_t(std::find(rows.begin(), rows.end(), nullptr) - rows.begin());
 }
 
+// The rows as the callers get them, without the nulls at the end.
+constexpr std::span<const BrushField* const> kReadRows = std::span(kRead).first(used(kRead));
+constexpr std::span<const BrushField* const> kWrittenRows =
+    std::span(kWritten).first(used(kWritten));
+
+// The position a key is read at; 0: never.
+constexpr std::size_t readAt(std::string_view key) {
+    for (const BrushField* f : kReadRows)
+        if (readKey(*f) == key) return f->presetRead;
+    return 0;
+}
+
+// True when both keys are read, `first` before `second`.
+constexpr bool readBefore(std::string_view first, std::string_view second) {
+    return readAt(first) != 0 && readAt(first) < readAt(second);
+}
+static_assert(readBefore("tool", "color") && readBefore("alpha", "color"),
+              "tool and alpha are read before color");
+static_assert(readBefore("mixing", "water"), "mixing is read before water");
+
+constexpr bool isWritten(std::string_view key) {
+    return std::any_of(kWrittenRows.begin(), kWrittenRows.end(),
+                       [key](const BrushField* f) { return key == f->name; });
+}
+static_assert(std::all_of(kReadRows.begin(), kReadRows.end(),
+                          [](const BrushField* f) { return isWritten(readKey(*f)); }),
+              "every key read is also written");
+
 }  // namespace
 
 std::span<const BrushField> brushFields() {
@@ -88,11 +149,11 @@
 }
 
 std::span<const BrushField* const> presetReadFields() {
-    return std::span(kRead).first(used(kRead));
+    return kReadRows;
 }
 
 std::span<const BrushField* const> presetWrittenFields() {
-    return std::span(kWritten).first(used(kWritten));
+    return kWrittenRows;
 }
 
 }  // namespace qm
